Once `ServerMain_StopSound` has run, the sound manager is stopped and terminated, yet `ServerMain_StopEngines` and `ServerMain_TermEngines` take it down a second time. A second `ServerMain_StopSound` does the same. Today the caller has to remember the suspension and choose the reduced functions, and one wrong choice during teardown reaches an engine that is already gone. The full stop and term, and a repeated sound stop, should leave suspended sound alone and still return 0. Once sound is initialized again, by resuming or by a fresh engine init, they should take it down as they do now.

`ServerMain_StopSound` calls `SoundManager_Stop` and `SoundManager_Term` and returns 0. It leaves no record that it has run. `ServerMain_StopEngines` calls `SoundManager_Stop` unconditionally between `SymbolService_Stop2` and `EDBS_Stop`, and `ServerMain_TermEngines` calls `SoundManager_Term` unconditionally after `EDBS_Finalize`. Used after a suspension, the full pair therefore stops and terminates a manager that is already terminated.

The present code knows about this and answers it with a comment: the reduced functions must follow, because the full ones would take sound down a second time. That makes correctness depend on the caller's memory. The cause is simply that the fact "sound is suspended" is created here but kept only elsewhere.

The service director calls both the full and the reduced variants, so it has to make that choice itself. Its resume path also tests `SF_Common_Initialize` and `SF_PT_Create` before `ServerMain_StartSound` in one `||` condition. If either of the first two fails, `ServerMain_StartSound` never runs and sound stays down, although a resume has begun. Whether the director then picks the reduced teardown still has to be checked, but this is exactly the situation in which a caller's own idea of the state can be wrong.

I will keep the fact where it arises, in a file-local flag `g_soundSuspended`. `ServerMain_StopSound` sets it, and it is cleared whenever this file initializes the sound manager. Two small helpers, `StopSoundUnlessSuspended` and `TermSoundUnlessSuspended`, read the flag and make the engine call only when it is false. The full stop and term use these helpers in the same position in which they call the sound manager today, so the order of the engine calls does not move.

Clearing the flag must not be forgotten in one of the places that initialize sound, and there are two: `ServerMain_InitEngines` and `ServerMain_StartSound`. I will put `SoundManager_Init(kEngineMode)` and the clearing together in one helper, `InitSound`, and call it from both. Clearing in `ServerMain_InitEngines` matters because a teardown during suspension can be followed by a completely new init without any resume. If the flag survived that, the next full teardown would skip a running sound manager, which is worse than the present double call.

One alternative is to let the full functions forward to the reduced ones while sound is suspended. I prefer not to, because the full stop also calls `MapDataAccess_Stop`, and a caller that asks for the full stop should get every part of it that is still needed. Only the sound call is redundant after a suspension, so only the sound call becomes conditional.

Another alternative is to track the whole state of the sound manager, with separate values for down, initialized and started. That would let the file skip `SoundManager_Stop` when sound was never started, but it would also change what happens when a teardown follows an incomplete start. Nothing here says that such a stop is wrong, so I keep to the one state that the existing comment identifies as a problem. The flag starts as false, and a stop or term without a preceding `ServerMain_StopSound` makes the same calls as today.

A concrete sequence shows the difference. For `ServerMain_StopSound`, `ServerMain_StopEngines`, `ServerMain_TermEngines`, the sound manager now receives Stop, Term, Stop, Term. With the flag it receives Stop and Term once, both from `ServerMain_StopSound`. The two full functions still call the support, symbol, database and map-data functions around the sound step, and all three calls return 0 in both cases.

The sequence with a resume in the middle has to stay as it is. For `ServerMain_StopSound`, `ServerMain_StartSound`, `ServerMain_StopEngines`, `ServerMain_TermEngines`, the sound manager receives Stop, Term, Init, Start, Stop, Term today. It receives the same six calls afterwards, because `InitSound` clears the flag before the full teardown begins.

A repeated `ServerMain_StopSound` needs no branch of its own. It goes through the same two helpers and then sets the flag. On the first call the flag is false, so both engine calls are made. On the second call the flag is already true, so neither is made, and the function still returns 0. I leave `ServerMain_StartSound` unconditional: it always initializes and starts, as it does now, because making it depend on the flag would alter a path that has no double teardown in it.

The flag is also meant to survive a full term. After a suspension followed by `ServerMain_StopEngines` and `ServerMain_TermEngines`, it stays true until the next init, which is correct because the sound manager is still down. I use a plain `bool` without a lock. These functions take no lock around their engine calls, and the lifecycle calls probably come one at a time from the director, so a lock around this flag alone would not make overlapping calls safe.

Some comments become false and have to change with the code. The one above `ServerMain_StopSound` says that the reduced functions must follow, which is no longer a requirement. The one above the reduced functions should say that they leave sound alone in any case, and that the check lives in the full ones. The description at the top should mention that a suspension is remembered, since that is now part of how the sequences work. The public functions keep their names, parameters and return values, so no caller has to be adapted.

Tests can use the recorded calls from `SoundManager_Test_Log`. They should pin down that a suspension followed by the full stop and term yields a single Stop and a single Term, and that two suspensions in a row do the same. They should also check that a full teardown after a resume, and one after a suspension and a fresh `ServerMain_InitEngines`, still reaches the sound manager. The last case protects against a flag that is never cleared. A full teardown with no suspension at all should keep its present call order.

@@ -2,7 +2,8 @@
  * Takes the platform engines through init, start, stop and term, in that order, by calling each
  * engine's own functions in a fixed sequence. The database is started apart from the others, by
  * EDBS_Start, yet stopped and finalized along with them. For suspension, sound goes down first on
- * its own and the reduced stop and term then leave it alone.
+ * its own and the reduced stop and term then leave it alone. The suspension is remembered here, so
+ * the full stop and term leave sound alone as well until it is initialized again.
  */
 #include "Source/ServerMain.h"
 
@@ -19,6 +20,30 @@
 constexpr int32_t kEngineMode = 1;
 constexpr int32_t kSupportStarted = 1;
 constexpr int32_t kSupportStateBad = 2;
+
+// True from ServerMain_StopSound until the sound manager is initialized again. It tells only of a
+// suspension: before the first init it is false, and a normal stop and term do not set it.
+bool g_soundSuspended = false;
+
+// Every init of the sound manager goes through here, so that no suspension outlives it.
+void InitSound(void) {
+    SoundManager_Init(kEngineMode);
+    g_soundSuspended = false;
+}
+
+// The suspension has already stopped the manager; a second stop would reach a terminated one.
+void StopSoundUnlessSuspended(void) {
+    if (!g_soundSuspended) {
+        SoundManager_Stop();
+    }
+}
+
+// Likewise for the termination, which the suspension has done too.
+void TermSoundUnlessSuspended(void) {
+    if (!g_soundSuspended) {
+        SoundManager_Term();
+    }
+}
 }  // namespace
 
 int32_t ServerMain_InitEngines(void) {
@@ -26,7 +51,8 @@
     SymbolService_Init1(kEngineMode);
     SymbolService_Init2(kEngineMode);
     MapDataAccess_Init();
-    SoundManager_Init(kEngineMode);
+    // Also ends a suspension that was torn down without a resume.
+    InitSound();
     SymbolService_Init3(kEngineMode);
     MapDataAccess_Init2(kEngineMode);
     return 1;
@@ -53,23 +79,27 @@
     return 1;
 }
 
+// May also be called while sound is suspended: the sound manager is then left alone, and the other
+// engines are stopped as usual.
 int32_t ServerMain_StopEngines(void) {
     EngineSupport_Stop();
     SymbolService_Stop1();
     SymbolService_Stop2();
-    SoundManager_Stop();
+    StopSoundUnlessSuspended();
     EDBS_Stop();
     SymbolService_Stop3();
     MapDataAccess_Stop();
     return 0;
 }
 
+// Like the full stop, leaves suspended sound alone. The suspension stays remembered afterwards,
+// until the next init.
 int32_t ServerMain_TermEngines(void) {
     EngineSupport_Term();
     SymbolService_Term1();
     SymbolService_Term2();
     EDBS_Finalize();
-    SoundManager_Term();
+    TermSoundUnlessSuspended();
     SymbolService_Term3();
     // Undoes the two init steps in reverse order: Init2 ran last, so its counterpart goes first.
     MapDataAccess_Term2();
@@ -77,7 +107,8 @@
     return 0;
 }
 
-// While suspended the sound manager is already down (ServerMain_StopSound).
+// While suspended the sound manager is already down (ServerMain_StopSound). The reduced stop and
+// term leave it alone in any case, without looking at the suspension; only the full ones check it.
 int32_t ServerMain_StopEnginesReduced(void) {
     EngineSupport_Stop();
     SymbolService_Stop1();
@@ -97,17 +128,20 @@
     return 0;
 }
 
-// Stops and terminates in one go, so the reduced functions must follow; the full ones would take
-// sound down a second time.
+// Stops and terminates in one go and remembers it, so that neither the full functions nor a second
+// call here take sound down again. Either pair of stop and term may follow.
 int32_t ServerMain_StopSound(void) {
-    SoundManager_Stop();
-    SoundManager_Term();
+    StopSoundUnlessSuspended();
+    TermSoundUnlessSuspended();
+    // Set last: the two calls above must still see the state from before this suspension.
+    g_soundSuspended = true;
     return 0;
 }
 
+// Ends the suspension: from here on the full stop and term take sound down again.
 int32_t ServerMain_StartSound(void) {
     // Init is needed again because ServerMain_StopSound also terminated the manager.
-    SoundManager_Init(kEngineMode);
+    InitSound();
     SoundManager_Start();
     return 0;
 }
